In TvgComboTextBox, typing an item's text leaves the selected row where it was. The drop-down then opens on that old row, and Up and Down step from it and replace what was typed with its neighbour. The list should open on the item the text names, or failing that on the first item that begins with the text, ignoring case. While the list is closed, Up and Down should step from the item the text names. ItemIndex reports the highlighted row while the list is open, and closing without a choice must restore the previous index and keep the text.

The box has two pieces of state that can disagree: the text, which the user can edit, and the index, which lives in the inner list. DropDown only looks at the index. It stores FListBox->ItemIndex() in FIndexOnOpen and then shows the list as it stands. Up and Down in KeyDown do the same, because they take ItemIndex() and move it by one. Neither place asks what the text says, so a typed item name has no influence on the list.

Take the items "Apple", "Avocado", "Cherry" and "Damson", with ItemIndex 0 and "Cherry" typed over the text. Today DropDown stores 0 in FIndexOnOpen and the list opens on "Apple". If the user presses Down instead, the test ItemIndex() < FItems->Count() - 1 is 0 < 3, so SetItemIndex(1) runs and "Avocado" replaces "Cherry". With the new lines the list opens on row 2, Down selects row 3, "Damson", and Up selects row 1, "Avocado".

One alternative is to keep the index in step with the text on each keystroke. I reject that because the index is public state, and callers may rely on it changing only through a choice. It would also need a hook into text changes, and this class declares no override for one, so the header would have to change. Reading the text at the two moments when it matters, on opening and on an arrow key, gives the user the same benefit and leaves the index alone while somebody is typing.

Opening can use the rollback that already exists. PopupClosed compares the list's index with FIndexOnOpen and sets it back when they differ, and it calls the list's SetItemIndex rather than the box's, so the text is not rewritten. If I store the old index first and only then move the list to the matching row, closing without a choice restores the old index with no further code. The order matters: storing the index after the move would turn the act of opening into a selection.

For the same reason the move on opening goes through FListBox->SetItemIndex and not through the box's own method. The box's method makes a lasting choice: it sets FIndexOnOpen and writes the text, which would overwrite a partly typed word. The move also comes before the DropDownProc branch, so an installed procedure and the built-in popup both start from the same row. A caller who reads ItemIndex() while the list is open gets the matched row, which fits the existing rule that the open list moves the box's index.

Matching needs some care with duplicates and case. RowOfText first keeps the current row if its text is exactly the box's text. Without that check, a list with the same string on rows 1 and 4 would jump from 4 back to 1, and Down could never get past the second copy. After that, an exact match beats one that differs only in case. Among rows that differ only in case, the current row wins, and otherwise the first one does.

On opening there is a second step for unfinished text. With "av" typed, RowOfText returns -1 because no item equals it, and RowStartingWith returns 1 for "Avocado". The read-only branch of KeyDown already contains this search for a single letter, so I move that loop into the helper and let both places call it. For one letter the result is the same: an empty item is skipped, the comparison ignores case, and the first hit from the top is selected. The helper counts characters through vgToChars, as the loop does, so the cut at the length of the typed text should not split a multi-byte character.

I do not use the partial match for the arrow keys. When the list opens, the user sees the suggested row and can accept it or leave it. An arrow key replaces the text at once, and stepping to the neighbour of a row that was never shown would be surprising. With "av" typed and ItemIndex 0, Down therefore still goes to row 1, as it does today.

The arrow keys also need to know whether the list is open. An installed procedure may leave the keyboard focus on the box, and the list's selection may then have moved since it opened. The text still names the earlier row in that state, so consulting it would pull the selection back. For that reason KeyDown looks at the text only while FDroppedDown is false, and otherwise steps from ItemIndex() as before.

The limits stay as they are. Empty text matches no row, so from -1 Up does nothing and Down selects row 0. At either end the computed row falls outside 0 to FItems->Count() - 1, nothing is selected, and the key is still consumed. One difference follows from the request: if the index is -1 but the text still equals "Avocado", Down now goes to "Cherry" instead of "Apple". The comment beside the keys has to say so, since its present wording about -1 would no longer hold in that case.

The cost is a pass over the strings on each opening and on each arrow key pressed while the list is closed, unless the current row already matches. Both are single user actions, so I see no need for a cache. I still have to check that the list's SetItemIndex brings the row into view when it is called just before showing. It probably behaves as it does for an index set while the list is closed, which is the ordinary case today.

Tests can install a recording procedure through vgSetDropDownProc, as the combo tests already do. They should type "Cherry" with index 0, open, expect ItemIndex 2, then call vgDropDownClosed and expect index 0 with the text still "Cherry". Further cases are "av" opening on row 1, text that matches nothing opening on the old row, Down from typed "cherry" giving "Damson", and a duplicate item keeping its own row. A check that OnChange stays silent on opening would pin down that no choice is made there.

@@ -4,6 +4,8 @@
  * written from it. Opening goes either to a program-wide procedure, called with true to show and
  * false to hide, or to a popup when no procedure is set. FDroppedDown records that a drop-down is
  * open on both routes, and PopupClosed must run at the end of each opening to clear it.
+ * The text over the list can be edited apart from the selected index; opening the list and the
+ * arrow keys therefore look first for the row that the text names.
  */
 #include "vg_combo.h"
 
@@ -43,6 +45,31 @@
     // unchanged.
     if (auto p = s.find('.'); p != std::string::npos) s.replace(p, 1, sep);
     return s;
+}
+
+// The row that Text names, or -1. The same letters win over a match that differs in case, and
+// Current wins over its equals, so that a list with repeated strings does not jump to the first.
+int RowOfText(TvgWideStringList& Items, const std::string& Text, int Current) {
+    if (Text.empty()) return -1;
+    if (Current >= 0 && Current < Items.Count() && Items.Get(Current) == Text) return Current;
+    int anyCase = -1;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const std::string item = Items.Get(i);
+        if (item == Text) return i;
+        if ((anyCase < 0 || i == Current) && EqualsNoCase(item, Text)) anyCase = i;
+    }
+    return anyCase;
+}
+
+// The first row that begins with Start, case aside, or -1. Lengths count characters, not bytes.
+int RowStartingWith(TvgWideStringList& Items, const std::string& Start) {
+    const size_t length = vgToChars(Start).size();
+    if (length == 0) return -1;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const std::u32string item = vgToChars(Items.Get(i));
+        if (item.size() >= length && EqualsNoCase(vgFromChars(item.substr(0, length)), Start)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -271,6 +298,11 @@
     // set afterwards, it would stay true with nothing open.
     FDroppedDown = true;
     FIndexOnOpen = FListBox->ItemIndex();
+    // The list opens on the row the text names, else on the first one it begins: "av" shows
+    // "Avocado". Only the list moves, after the old index is kept, so this is not yet a choice.
+    int row = RowOfText(*FItems, Text(), FIndexOnOpen);
+    if (row < 0) row = RowStartingWith(*FItems, Text());
+    if (row >= 0 && row != FIndexOnOpen) FListBox->SetItemIndex(row);
     if (DropDownProc()) {
         DropDownProc()({this, FListBox, FPlacement, FPopupWidth, FPopupHeight}, true);
         return;
@@ -291,7 +323,8 @@
 
 // Opened on row 2 and moved to row 5 with no choice made, the list goes back to 2. This calls the
 // list's SetItemIndex, not the box's, so the text is not rewritten here. A choice made through the
-// box has already set FIndexOnOpen to 5, and nothing is moved.
+// box has already set FIndexOnOpen to 5, and nothing is moved. The move that DropDown makes to the
+// row of the typed text is undone in the same way.
 void TvgComboTextBox::PopupClosed() {
     FDroppedDown = false;
     // The open list moves its own selection, which is the box's index: without a choice it goes back.
@@ -318,26 +351,22 @@
     // With no items the keys are left as they are, so up and down remain available to others.
     if (FItems->Count() == 0) return;
     if (ReadOnly() && typed >= 32) {
-        const std::string letter = vgFromChars(std::u32string(1, typed));
         // The search starts at the top each time: with "Apple" and "Avocado", typing "a" again
         // stays on "Apple".
-        for (int i = 0; i < FItems->Count(); ++i) {
-            const std::u32string item = vgToChars(FItems->Get(i));
-            if (!item.empty() && EqualsNoCase(vgFromChars(item.substr(0, 1)), letter)) {
-                SetItemIndex(i);
-                break;
-            }
-        }
+        const int found = RowStartingWith(*FItems, vgFromChars(std::u32string(1, typed)));
+        if (found >= 0) SetItemIndex(found);
         // Cleared even when no item matches, since a read-only box has no use for the letter.
         KeyChar = 0;
     }
-    if (Key == vkUp) {
-        // From -1, Up does nothing and Down selects row 0. The key is consumed at either end of
-        // the list as well.
-        if (ItemIndex() > 0) SetItemIndex(ItemIndex() - 1);
-        Key = 0;
-    } else if (Key == vkDown) {
-        if (ItemIndex() < FItems->Count() - 1) SetItemIndex(ItemIndex() + 1);
+    if (Key == vkUp || Key == vkDown) {
+        // The step starts at the row the text names, so a typed "Cherry" goes on to its neighbours.
+        // An open list may have moved since, and its own row counts then.
+        int row = FDroppedDown ? -1 : RowOfText(*FItems, Text(), ItemIndex());
+        if (row < 0) row = ItemIndex();
+        // From -1 with no row named, Up does nothing and Down selects row 0. The key is consumed
+        // at either end of the list as well.
+        const int next = Key == vkUp ? row - 1 : row + 1;
+        if (next >= 0 && next < FItems->Count()) SetItemIndex(next);
         Key = 0;
     }
 }
